The route test checks that a built page has a file and opens. It does not check that the file belongs to the route that names it: two routes with their files swapped would still pass. It also says nothing about three other things that pages rely on:

- that each route has a row in the table
- that QML gets the same number, address and built flag for a route as C++
- that a page which a partial test leaves out counts as not built, while the other pages keep their addresses

Please cover these, so that a wrong table entry fails here instead of opening the wrong page. The existing checks stay.

The route table is the single place where the app turns a route into a page, so this test is where a wrong entry should show up. At present `everyPageHasItsFileExactlyWhenBuilt` asks whether the file lies under ":/Morvik/", ends in ".qml", and exists exactly when the route is marked built. `noTwoPagesShareAFile` counts distinct files. `everyBuiltPageOpens` pushes each built page and looks for QML warnings. All of these hold for a set of files taken together, but none of them ties a particular file to a particular route.

A swap makes the gap concrete. Suppose the rows of `RegisterPage` and `ForgotPasswordPage` carried each other's file. Both paths would still start and end correctly, both files would exist and both routes would be built, so the address comparison would pass as well. The number of distinct files would not change. Both pages would probably open without a warning too, because the only thing the opening test says about the page on the stack is that it is not the item called "below". The learner who wants a new account would land on the password reset.

`Routes::Page` is documented as being named after the page's QML type, and a QML type is named after its file. That gives a rule that needs no second table: the last part of the path must be the enumerator's name followed by ".qml". For `RegisterPage` today this is "RegisterPage.qml" on both sides. After the swap described above, the path would end in "ForgotPasswordPage.qml" and the comparison would fail in the row called RegisterPage, which points straight at the mistake. The rule also covers routes whose page is not built yet, since their future file is already in the table.

I considered checking this on the opened page instead, by asking the item on the stack which file it came from. That would cover only built pages, and it would depend on how the page stack creates its items and on whether a page passes the learner on to another one. The path from `Routes::file` is known without opening anything, so the check belongs there and stays cheap.

The second gap is a missing row. The header has a `static_assert` that `kRoutes` follows the order of the enumeration, but it walks over the rows that exist. An enumerator appended at the end without a row passes it, and a lookup for that route then probably reads past the table. Comparing `std::size(RouteTable::kRoutes)` with `pages().keyCount()` closes this; both are 30 now. I place this test ahead of the others in the table group, so that the log names the real cause before any lookup for such a route goes wrong.

Next is the QML side. Pages ask `Routes.url(...)` and `Routes.built(...)` from QML, while the table checks call the C++ functions directly. The opening test does use a route by its QML name, but only inside `Nav.push` and only for built pages. For a page that is not built, the empty address is what keeps an entry dimmed, and nothing here confirms that QML receives it. I therefore want a small item that holds the route's number, address and built flag as QML sees them, compared with what C++ says.

For `HomeRoot` that item should hold the number 3, the address "qrc:/Morvik/Home/HomeRoot.qml" and true. For `LiveGuidePage` it should hold the number 29, an empty address and false. The number matters because an unknown name in QML evaluates to undefined, and an undefined argument could be converted to a valid route, which would make the other two answers look reasonable.

The item needs the same window and the same imports as the page stack, so the scene setup moves into one helper, `sceneOf`, which both use. The module list, the window size and the scene address stay what they are for the opening test. A plain `QQmlComponent` without a window would be lighter, but it would need its own idea of which module provides `Routes`, and a second import list is one more thing to keep in step. Creating one window per route is acceptable, because this test does not wait for the window to be exposed.

The last gap is `Routes::leaveOut`, which exists for tests that link only part of the app. Its contract is that the page then counts as not built. If it did nothing, or affected more than one page, those partial tests would go wrong in a confusing way. I use `LessonPlayer`: before the call its address is "qrc:/Morvik/Lessons/LessonPlayer.qml", and afterwards the address must be empty and `built` false. `Routes::file` must still give the same path, because it is documented as the place of the file whether or not the app has the page.

The same test also has to show that the other pages are untouched. It records all addresses before the call and compares them afterwards, expecting an empty string for `LessonPlayer` alone. Since a page has an address exactly when it is built, the built flag can be checked against the same expectation. Finally it asks QML once more about `LessonPlayer`, so that a left-out page is also dimmed where entries are actually drawn.

Order matters here, because `leaveOut` has no counterpart that brings a page back. If the test ran earlier, `everyBuiltPageOpens` would silently lose a row, and the file test would find a file for a page that is no longer built. Qt Test runs slots in declaration order, so the test goes to the end of the class with a comment that says why. The consequence is that the whole set cannot be repeated within one process, which I accept rather than add a way back to the program for this test only.

With more tests running over the routes, the present habit of filling an `int` column and casting it back in each test would spread. `Routes::Page` is registered with `Q_ENUM`, so the test data can carry it directly. One helper, `addPageRows`, fills the rows either for all pages or for the built ones, and the row names remain the enumerator names. `stackWith` can then take the route itself and work out its name and properties, which shortens the opening test without changing what it opens.

None of the existing expectations becomes weaker. The file test keeps its prefix, suffix, existence and address checks. The opening test keeps its waits, the half second for work that a page starts on its own, the grabbed picture and the warning check. What changes in them is how the route reaches the test and where the scene is put together.

The new expectations all rest on the table and on the documented behaviour of `Routes`, so they should hold for the program as it stands: the names agree in all 30 rows. The QML comparison and the left-out test also end with `noWarnings()`, because a misspelt name or a failed conversion in QML is often reported only as a warning. When a later page is added, its author gets a failing row with the route's name if the row is missing its proper file, and has nothing to register in this test unless the page needs properties to open.

@@ -8,12 +8,14 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 // Every page of the route table with the app's modules: a page marked built has its file and
 // opens on the page stack, the way the app opens it, without a QML error or warning; a page
-// not built yet has no file, so its entries stay dimmed for a reason the table states.
+// not built yet has no file, so its entries stay dimmed for a reason the table states. Each
+// route has a row with the file named after it, and QML gets the same answers as C++.
 class TestRoutes : public QObject, private QuickViewFixture
 {
     Q_OBJECT
@@ -26,6 +28,21 @@
     AppState &state() { return *m_session->state; }
 
     static QMetaEnum pages() { return QMetaEnum::fromType<Routes::Page>(); }
+    static Routes::Page pageAt(int i) { return static_cast<Routes::Page>(pages().value(i)); }
+    static QString nameOf(Routes::Page page)
+    {
+        return QString::fromLatin1(pages().valueToKey(page));
+    }
+
+    // A row for each page, or for each page the app has, named after its route.
+    static void addPageRows(bool builtOnly = false)
+    {
+        QTest::addColumn<Routes::Page>("route");
+        for (int i = 0; i < pages().keyCount(); ++i) {
+            if (!builtOnly || Routes::built(pageAt(i)))
+                QTest::addRow("%s", pages().key(i)) << pageAt(i);
+        }
+    }
 
     QString storeCourse(const QString &kind, const QString &title)
     {
@@ -71,8 +88,30 @@
         }
     }
 
+    // A window with `content`, which may use the routes and whatever pages are opened with.
+    std::unique_ptr<QQuickWindow> sceneOf(const QString &content) const
+    {
+        return createScene(*engine,
+                           {u"QtQuick"_s, u"QtQuick.Controls"_s, u"Morvik.Ui"_s, u"Morvik.State"_s,
+                            u"Morvik.Projects"_s, u"Morvik.Practice"_s},
+                           content, QSize(1280, 900), QUrl(u"qrc:/test/RoutesScene.qml"_s));
+    }
+
+    // Whether QML finds the route under its name and gets the same answers for it as C++.
+    bool sameInQml(Routes::Page page) const
+    {
+        const QString answers = u"property int number: Routes.%1; "
+                                u"property string address: Routes.url(Routes.%1); "
+                                u"property bool built: Routes.built(Routes.%1)"_s;
+        const auto window = sceneOf(viewItem(u"Item"_s, answers.arg(nameOf(page))));
+        const QQuickItem *asked = window ? view(window.get()) : nullptr;
+        return asked && asked->property("number").toInt() == page &&
+               asked->property("address").toString() == Routes::url(page) &&
+               asked->property("built").toBool() == Routes::built(page);
+    }
+
     // A page stack with the page kit's navigation on it and the objects pages work on.
-    QString stackWith(const QString &route, const QString &properties) const
+    QString stackWith(Routes::Page page) const
     {
         return uR"(NodeTaskController {
     id: topicBlock
@@ -92,7 +131,7 @@
         Nav.stack = stack
         Nav.push(Routes.%3, %4)
     }
-})"_s.arg(m_topicCourse, m_programCourse, route, properties);
+})"_s.arg(m_topicCourse, m_programCourse, nameOf(page), propertiesOf(page));
     }
 
 private slots:
@@ -118,16 +157,17 @@
 
     void init() { clearWarnings(); }
 
-    void everyPageHasItsFileExactlyWhenBuilt_data()
-    {
-        QTest::addColumn<int>("page");
-        for (int i = 0; i < pages().keyCount(); ++i)
-            QTest::addRow("%s", pages().key(i)) << pages().value(i);
-    }
+    // The table checks the order of the rows it has; a page added after the last one without
+    // a row of its own is found only here.
+    void everyPageHasItsRow()
+    {
+        QCOMPARE(int(std::size(RouteTable::kRoutes)), pages().keyCount());
+    }
+
+    void everyPageHasItsFileExactlyWhenBuilt_data() { addPageRows(); }
     void everyPageHasItsFileExactlyWhenBuilt()
     {
-        QFETCH(int, page);
-        const auto route = static_cast<Routes::Page>(page);
+        QFETCH(Routes::Page, route);
         const QString file = Routes::file(route);
         QVERIFY2(file.startsWith(u":/Morvik/"_s) && file.endsWith(u".qml"_s), qPrintable(file));
         QVERIFY2(QFile::exists(file) == Routes::built(route),
@@ -137,32 +177,34 @@
         QCOMPARE(Routes::url(route), Routes::built(route) ? u"qrc"_s + file : QString());
     }
 
+    void everyFileIsNamedAfterItsRoute_data() { addPageRows(); }
+    void everyFileIsNamedAfterItsRoute()
+    {
+        QFETCH(Routes::Page, route);
+        QCOMPARE(Routes::file(route).section(u'/', -1), u"%1.qml"_s.arg(nameOf(route)));
+    }
+
+    void everyRouteIsTheSameInQml_data() { addPageRows(); }
+    void everyRouteIsTheSameInQml()
+    {
+        QFETCH(Routes::Page, route);
+        QVERIFY(sameInQml(route));
+        QVERIFY(noWarnings());
+    }
+
     void noTwoPagesShareAFile()
     {
         QSet<QString> files;
         for (int i = 0; i < pages().keyCount(); ++i)
-            files.insert(Routes::file(static_cast<Routes::Page>(pages().value(i))));
+            files.insert(Routes::file(pageAt(i)));
         QCOMPARE(files.size(), pages().keyCount());
     }
 
-    void everyBuiltPageOpens_data()
-    {
-        QTest::addColumn<int>("page");
-        for (int i = 0; i < pages().keyCount(); ++i) {
-            if (Routes::built(static_cast<Routes::Page>(pages().value(i))))
-                QTest::addRow("%s", pages().key(i)) << pages().value(i);
-        }
-    }
+    void everyBuiltPageOpens_data() { addPageRows(true); }
     void everyBuiltPageOpens()
     {
-        QFETCH(int, page);
-        const auto route = static_cast<Routes::Page>(page);
-        auto window = createScene(
-            *engine,
-            {u"QtQuick"_s, u"QtQuick.Controls"_s, u"Morvik.Ui"_s, u"Morvik.State"_s,
-             u"Morvik.Projects"_s, u"Morvik.Practice"_s},
-            stackWith(QString::fromLatin1(pages().valueToKey(page)), propertiesOf(route)),
-            QSize(1280, 900), QUrl(u"qrc:/test/RoutesScene.qml"_s));
+        QFETCH(Routes::Page, route);
+        auto window = sceneOf(stackWith(route));
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QQuickItem *stack = view(window.get());
@@ -178,6 +220,28 @@
         QVERIFY(!window->grabWindow().isNull());
         QVERIFY(noWarnings());
     }
+
+    // Stays the last test: a page left out is left out until the process ends.
+    void aPageLeftOutCountsAsNotBuilt()
+    {
+        const Routes::Page left = Routes::LessonPlayer;
+        QVERIFY(Routes::built(left));
+        const QString file = Routes::file(left);
+        QStringList addresses;
+        for (int i = 0; i < pages().keyCount(); ++i)
+            addresses.append(Routes::url(pageAt(i)));
+
+        Routes::leaveOut(left);
+        QCOMPARE(Routes::file(left), file);
+        for (int i = 0; i < pages().keyCount(); ++i) {
+            const Routes::Page page = pageAt(i);
+            const QString expected = page == left ? QString() : addresses.at(i);
+            QVERIFY2(Routes::url(page) == expected, pages().key(i));
+            QVERIFY2(Routes::built(page) == !expected.isEmpty(), pages().key(i));
+        }
+        QVERIFY(sameInQml(left));
+        QVERIFY(noWarnings());
+    }
 };
 
 QTEST_MAIN(TestRoutes)
